PrivateFolder treats passing conditions as lasting failures. If the folder is removed after it is found or created but before it is opened, for instance by a cleaner of temporary files, the object ends up as failed although a new folder could simply be created. A signal that interrupts one of the system calls on the folder or its files has a similar effect, and can leave a partial file behind. Such moments should be ridden out, with a limit on how often a vanishing folder is recreated. Lasting errors must be reported exactly as they are today.

PrivateFolder::open works in a fixed order: mkdir, open, fstat, a check of type and owner, and fchmod if the mode is not already 0700. Each system call gets exactly one try, and an unexpected errno goes straight to fail. The header offers no way to open the folder again on the same object, so one unlucky moment during construction decides the status for the object's whole life.

The first such moment lies between mkdir and open. When mkdir returns -1 with EEXIST, the code rightly goes on, because an existing folder may be ours. Nothing keeps that folder in place until the next call, though. If another process removes it, ::open returns -1 with ENOENT. isSomethingNotOurs accepts only ELOOP, ENOTDIR and EACCES, so the result is Status::failed with ENOENT. That is misleading, since the path is now free and a second mkdir would probably succeed. The same can happen to a folder that our own mkdir has just created.

The second moment is a signal. POSIX lets open and fchmod fail with EINTR, and network or user-space filesystems can return it from other calls too. Today an EINTR from mkdir, open, fstat or fchmod becomes Status::failed. In createFile the caller gets -1 for a name that was free, and in removeFile the result of unlinkat is ignored, so the partial file stays. CapturedSliceExporter.cpp uses both of these functions, so an interrupted call probably costs the user an export or leaves a stray file.

For the interruptions I want one small helper, retryInterrupted, which takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. A loop written out at each of the six calls would bury the logic of open and would be easy to get subtly wrong. The helper leaves errno as the last call set it, which matters because createFile promises its caller a meaningful errno and open decides on errno right after each call. I do not limit these repetitions, because an interruption says nothing about the path itself. The helper must not be used for close, because on common systems the descriptor is already released when close reports EINTR, and a second close could hit an unrelated descriptor. Its comment should say so.

For the vanished folder, repeating ::open alone is useless, because the path stays missing until someone creates it. The mkdir and the open therefore have to be repeated as a pair. I put them in a loop that runs while descriptor is negative and goes round again only when ::open itself fails with ENOENT. This loop does need a limit: if something keeps removing the folder, the constructor must still return. Four attempts, held in maxOpenAttempts, are plenty for an accidental collision, and after the fourth the result is Status::failed with ENOENT, as it is today after the first.

I considered moving the pair into a free function that returns a descriptor or -1. It would lose a distinction that the present code makes, because EACCES from mkdir means failed, while EACCES from ::open means notOurs. With only errno coming back, the caller could not tell the two apart. Keeping the loop inside open lets each call keep its own error branch.

Take a folder that exists when mkdir runs and is deleted just afterwards. At present mkdir gives -1 with EEXIST, ::open gives -1 with ENOENT, and the status is failed. With the loop, the first attempt goes the same way, but ENOENT with attempt equal to 1 leads to a second round. There mkdir returns 0, ::open returns a valid descriptor, and the code continues to fstat and the owner check as usual. Similarly, if fchmod on a 0755 folder of ours is interrupted once, the status today is failed with EINTR. With the helper, the second fchmod sets 0700 and the status becomes ready.

A missing parent must not be confused with a vanished folder, although both involve ENOENT. For a missing parent it is mkdir that fails, and that branch returns at once with Status::failed and ENOENT, without another attempt. A link or a plain file at the path still fails in ::open with ELOOP or ENOTDIR and is reported as notOurs on the first attempt. The open flags do not change, and the type and owner checks still run on whatever descriptor the loop ends with.

createFile needs a moment's thought because of O_EXCL. POSIX says that a failed open creates no file, so repeating the call after EINTR is sound. Should a filesystem break that rule, the repeated call would report EEXIST, an error the header already documents for this function. In removeFile, a repeated unlinkat can at worst find the file already gone, and that result is ignored as before.

Tests should pin down the outcomes that have to stay: a missing parent gives failed with ENOENT, a link or a file gives notOurs, an existing folder of ours with a wider mode becomes 0700 and ready, and creating an existing name gives EEXIST. The race can be exercised by a second thread that keeps removing the empty folder while objects are constructed, with the check that every constructor returns. Such a test should not demand ready every time, because the limit may be reached. An EINTR is hard to provoke reliably on a local disk, so I would rely on the helper being short enough to review by eye.

@@ -13,11 +13,30 @@
     constexpr mode_t ownerOnlyFolder = S_IRWXU;
     constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
 
+    // How many times we try to create and open a folder that someone else
+    // keeps removing in between, before that counts as a failure.
+    constexpr int maxOpenAttempts = 4;
+
     // The errors of opening an existing path as our folder that say it is
     // something else: a link, not a folder, or a folder we may not enter.
     bool isSomethingNotOurs (int errorNumber) noexcept
     {
         return errorNumber == ELOOP || errorNumber == ENOTDIR || errorNumber == EACCES;
+    }
+
+    // Repeats a system call for as long as a signal interrupts it, and returns
+    // its result with errno as the last call left it. Not for close, which may
+    // have released the descriptor even when it was interrupted.
+    template <typename Call>
+    int retryInterrupted (const Call& call)
+    {
+        for (;;)
+        {
+            const int result = call();
+
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
     }
 } // namespace
 
@@ -46,26 +65,39 @@
 {
     const auto* path = folder.getFullPathName().toRawUTF8();
 
-    if (::mkdir (path, ownerOnlyFolder) != 0 && errno != EEXIST)
-        return fail (Status::failed, errno);
+    for (int attempt = 1; descriptor < 0; ++attempt)
+    {
+        const int made = retryInterrupted ([path] { return ::mkdir (path, ownerOnlyFolder); });
 
-    // A link fails with ELOOP, a file or anything else with ENOTDIR, before
-    // anything is opened (a pipe there cannot make this wait); a folder we
-    // may not read, such as another user's 0700 one, with EACCES.
-    descriptor = ::open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made != 0 && errno != EEXIST)
+            return fail (Status::failed, errno);
 
-    if (descriptor < 0)
-        return fail (isSomethingNotOurs (errno) ? Status::notOurs : Status::failed, errno);
+        // A link fails with ELOOP, a file or anything else with ENOTDIR, before
+        // anything is opened (a pipe there cannot make this wait); a folder we
+        // may not read, such as another user's 0700 one, with EACCES.
+        descriptor = retryInterrupted ([path]
+        {
+            return ::open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+
+        // The folder that mkdir made or found was removed before we opened it:
+        // the path is free again, so start over with creating it.
+        const bool vanished = descriptor < 0 && errno == ENOENT;
+
+        if (descriptor < 0 && ! (vanished && attempt < maxOpenAttempts))
+            return fail (isSomethingNotOurs (errno) ? Status::notOurs : Status::failed, errno);
+    }
 
     struct stat info {};
 
-    if (::fstat (descriptor, &info) != 0)
+    if (retryInterrupted ([this, &info] { return ::fstat (descriptor, &info); }) != 0)
         return fail (Status::failed, errno);
 
     if (! S_ISDIR (info.st_mode) || info.st_uid != owner)
         return fail (Status::notOurs, 0);
 
-    if ((info.st_mode & 07777) != ownerOnlyFolder && ::fchmod (descriptor, ownerOnlyFolder) != 0)
+    if ((info.st_mode & 07777) != ownerOnlyFolder
+        && retryInterrupted ([this] { return ::fchmod (descriptor, ownerOnlyFolder); }) != 0)
         return fail (Status::failed, errno);
 
     status = Status::ready;
@@ -79,14 +111,18 @@
         return -1;
     }
 
-    return ::openat (descriptor, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     ownerOnlyFile);
+    // An interrupted call has created nothing, so O_EXCL allows another try.
+    return retryInterrupted ([this, &name]
+    {
+        return ::openat (descriptor, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         ownerOnlyFile);
+    });
 }
 
 void PrivateFolder::removeFile (const juce::String& name) const
 {
     if (status == Status::ready)
-        ::unlinkat (descriptor, name.toRawUTF8(), 0);
+        retryInterrupted ([this, &name] { return ::unlinkat (descriptor, name.toRawUTF8(), 0); });
 }
 
 } // namespace ovrex
